Reading a picture as 8-bit colour has a direct route only for opaque 8-bit pictures. A 16-bit picture, or one with alpha, has every pixel widened into a general structure and scaled with limits known only at run time, and a preview row repeats the bounds check and the choice of format for each pixel. Packed colours and preview rows should be produced straight from the stored samples for all four layouts at both depths, with a row settling its format once. The resulting colours, the black outside the picture and the handling of unsuitable rows or buffers must stay exactly as they are.

Two functions give 8-bit colour here. packedColour returns one pixel as 0x00BBGGRR, and rgb8Row writes a whole row as red, green and blue bytes. Only packedColour knows a direct route, and it takes it when bitDepth_ is 8 and hasAlpha() is false. Everything else goes through pixelAt, which fills a Pixel, and then through three calls of level8.

That general route does more work than the formats need. level8 takes its denominator from pixel.max and pixel.alphaMax, which are run-time values, so each call is a real 64-bit division. A grey picture that takes this route has red, green and blue equal, as the comment on Pixel says, and yet level8 computes the same result three times. These costs fall on 16-bit pictures and on pictures with alpha, for every pixel read.

rgb8Row adds its own overhead. It has already checked y against height_ and the size of out against the width, but its loop then calls packedColour for each x. Each call checks contains again, computes the index from y and x again, and tests the depth and the layout again, although none of those answers can change within a row. It also packs three bytes into a signed integer only to cast it back and take it apart.

These reads are used over whole pictures. The Qt platform code uses rgb8Row for a picture preview, and both the converter command and the picture terrain call packedColour with x and y coordinates. For a large 16-bit height map this is probably a noticeable share of the work, though I would have to measure it before claiming a figure.

The formats are few: four layouts and two sample types. I therefore make the layout and the sample type template parameters of one small function, packedAt, which reads the pixel at a pointer and returns its packed colour. The full level, the number of colour samples and the presence of alpha are then compile-time constants. The compiler can probably replace the division by a constant with a multiplication, and the format tests inside the pixel disappear.

I considered leaving packedColour alone and giving only rgb8Row a fast loop. That would create a second implementation of compositing and rounding, and the header promises that a row holds each pixel as packedColour gives it. With packedAt under both functions, this promise holds by construction. I also considered adding more special cases to packedColour, in the manner of the existing one, but rgb8Row would still decide the format again at each pixel.

The rounding rule itself must not change, so level8 keeps its formula. It only takes alpha, max and alphaMax as plain arguments instead of a Pixel, and becomes constexpr. The numerator stays 64-bit, because 65535 x 65535 x 255 does not fit in 32 bits. The two worked examples in its comment can now also be checked by static_assert, which ties the comment to the arithmetic without any run-time cost.

packedAt has three ways to turn a sample into a level. With alpha, it calls level8 with the alpha sample and the full level of the sample type for both limits. Without alpha at 16 bits, it passes 1 for alpha and alphaMax, which are the defaults that Pixel has. Without alpha at 8 bits, it returns the sample as it is, which the present direct route already does because the scaling would leave the value unchanged. Grey layouts compute one level and multiply it by 0x010101.

Take a 16-bit Rgb pixel with the samples 32768, 65535 and 0. Today it is widened, and the three level8 calls give 128, 255 and 0, so packedColour returns 0x0000FF80. Under the new code packedAt passes the same samples to level8 with max 65535 and an alpha of 1 over 1. The result is again 128, 255 and 0, and the packed value is the same.

Take an 8-bit Rgba pixel with the samples 200, 100, 0 and an alpha of 128. The denominator is 65025 on both routes. The red level is (6528000 + 32512) / 65025, which is 100, the green level is (3264000 + 32512) / 65025, which is 50, and blue is 0. Both routes return 0x00003264, and rgb8Row writes the bytes 100, 50, 0 in both cases.

The format still has to be chosen at run time, since layout_ and bitDepth_ are members. packedOf makes that choice for one pixel and writeRow makes it for one row, each with a switch over the four layouts. Two similar switches are a small price, because the row loop must lie inside the chosen case if the choice is to be made only once. A layout value that no case names gives 0 from packedOf and writes nothing from writeRow. A decoded picture should probably never carry such a value.

The guards stay in front of the new code. packedColour still returns 0 when contains is false, before any pointer is formed. rgb8Row still returns early for a row outside the picture or a buffer that is too short, and leaves out untouched. After these guards, the row passed on has width x channels samples, so stepping by the channel count visits each pixel once and writes 3 x width bytes. A longer buffer keeps its remaining bytes, as it does now.

Pixel and pixelAt remain, but the 8-bit readers no longer need them. By the opening comment, greyLevel builds on the widened pixel too, and because it works at full depth the 8-bit conversion does not suit it. I leave greyLevel as it is and correct the comments that describe who uses what. The only new header is limits, for the full level of each sample type.

A test should compare rgb8Row with packedColour for all eight combinations of layout and depth, on a picture at least two pixels wide so that a wrong channel step shows up. It should also fix literal values, such as the two pixels above, because two functions that share code could otherwise be wrong together. Alpha 0 and full alpha are worth including: the first must give black, and the second must give the same colour as the opaque layout. Finally, a short buffer should keep its old contents.

@@ -1,18 +1,21 @@
 /*
  * Allocates a decoded picture's sample storage and reads pixels back from it. pixelAt widens any
- * layout and depth into a Pixel with colour, alpha and their full levels. level8 then composites
- * over black and scales to 8 bits in a single rounding. packedColour, greyLevel and rgb8Row build
- * on these two, and packedColour skips them for opaque 8-bit pictures. The row accessors hand
- * decoders the span of one row, chosen by depth.
+ * layout and depth into a Pixel with colour, alpha and their full levels, from which greyLevel
+ * works. packedColour and rgb8Row share packedAt instead, which is compiled once for each layout
+ * and depth and reads the stored samples directly; level8 composites over black and scales to
+ * 8 bits in a single rounding. The row accessors hand decoders the span of one row, chosen by
+ * depth.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace grondel {
 namespace {
 
 // One pixel's samples widened: colour (grey repeated), alpha, and the level both top out at.
+// For reading at full depth; the 8-bit readers go through packedAt.
 struct Pixel {
     // Grey layouts copy their single level into all three.
     std::uint32_t red = 0, green = 0, blue = 0;
@@ -21,7 +24,7 @@
     std::uint32_t max = 255;
 };
 
-// Unchecked like sample(): callers test contains first.
+// Unchecked like sample(): greyLevel tests contains first.
 Pixel pixelAt(const Picture& picture, int x, int y) {
     Pixel pixel;
     pixel.max = picture.maxLevel();
@@ -55,13 +58,89 @@
 
 // value x alpha over max x alphaMax as an 8-bit level, rounded once to the nearest. The
 // denominator is odd (255, 65535 or their products), so no value lies halfway.
-std::uint32_t level8(std::uint32_t value, const Pixel& pixel) {
+constexpr std::uint32_t level8(std::uint32_t value, std::uint32_t alpha, std::uint32_t max,
+                               std::uint32_t alphaMax) {
     // 64-bit, because the largest product is 65535 x 65535 x 255, about 1.1e12.
-    const std::uint64_t numerator = std::uint64_t{value} * pixel.alpha * 255;
-    const std::uint64_t denominator = std::uint64_t{pixel.max} * pixel.alphaMax;
+    const std::uint64_t numerator = std::uint64_t{value} * alpha * 255;
+    const std::uint64_t denominator = std::uint64_t{max} * alphaMax;
     // Example: a 16-bit opaque 32768 gives (8355840 + 32767) / 65535 = 128. An 8-bit 200 at alpha
     // 128 gives (6528000 + 32512) / 65025 = 100, close to the exact 100.39.
     return static_cast<std::uint32_t>((numerator + denominator / 2) / denominator);
+}
+static_assert(level8(32768, 1, 65535, 1) == 128);
+static_assert(level8(200, 128, 255, 255) == 100);
+
+// A pixel's colour samples come first (one for grey, else three), then alpha if it has one.
+constexpr std::size_t coloursIn(PictureLayout layout) {
+    return layout == PictureLayout::Grey || layout == PictureLayout::GreyAlpha ? 1 : 3;
+}
+
+constexpr bool alphaIn(PictureLayout layout) {
+    return layout == PictureLayout::GreyAlpha || layout == PictureLayout::Rgba;
+}
+
+// The pixel whose samples start at `at`, packed 0x00BBGGRR. Layout and depth are fixed at compile
+// time, so level8 divides by a constant.
+template <PictureLayout kLayout, typename Sample>
+std::uint32_t packedAt(const Sample* at) {
+    constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+    constexpr std::size_t kColours = coloursIn(kLayout);
+    const auto level = [at](std::size_t channel) -> std::uint32_t {
+        if constexpr (alphaIn(kLayout))
+            return level8(at[channel], at[kColours], kMax, kMax);
+        else if constexpr (kMax == 255)
+            return at[channel]; // level8 would return it unchanged: v x 1 x 255 / (255 x 1)
+        else
+            return level8(at[channel], 1, kMax, 1);
+    };
+    if constexpr (kColours == 1)
+        return level(0) * 0x010101U;
+    else
+        return level(0) | level(1) << 8 | level(2) << 16;
+}
+
+// packedAt for a layout known only at run time.
+template <typename Sample>
+std::uint32_t packedOf(PictureLayout layout, const Sample* at) {
+    switch (layout) {
+    case PictureLayout::Grey:
+        return packedAt<PictureLayout::Grey>(at);
+    case PictureLayout::GreyAlpha:
+        return packedAt<PictureLayout::GreyAlpha>(at);
+    case PictureLayout::Rgb:
+        return packedAt<PictureLayout::Rgb>(at);
+    case PictureLayout::Rgba:
+        return packedAt<PictureLayout::Rgba>(at);
+    }
+    return 0;
+}
+
+// Writes a row of samples as red, green, blue bytes, three for each pixel.
+template <PictureLayout kLayout, typename Sample>
+void writeRowAs(std::span<const Sample> from, std::uint8_t* to) {
+    constexpr std::size_t kChannels = coloursIn(kLayout) + (alphaIn(kLayout) ? 1 : 0);
+    for (std::size_t at = 0; at < from.size(); at += kChannels) {
+        // Red, green and blue are the low, middle and high bytes of the packed 0x00BBGGRR.
+        const std::uint32_t colour = packedAt<kLayout>(from.data() + at);
+        *to++ = static_cast<std::uint8_t>(colour);
+        *to++ = static_cast<std::uint8_t>(colour >> 8);
+        *to++ = static_cast<std::uint8_t>(colour >> 16);
+    }
+}
+
+// writeRowAs for a layout known only at run time: chosen once for the whole row.
+template <typename Sample>
+void writeRow(PictureLayout layout, std::span<const Sample> from, std::uint8_t* to) {
+    switch (layout) {
+    case PictureLayout::Grey:
+        return writeRowAs<PictureLayout::Grey>(from, to);
+    case PictureLayout::GreyAlpha:
+        return writeRowAs<PictureLayout::GreyAlpha>(from, to);
+    case PictureLayout::Rgb:
+        return writeRowAs<PictureLayout::Rgb>(from, to);
+    case PictureLayout::Rgba:
+        return writeRowAs<PictureLayout::Rgba>(from, to);
+    }
 }
 
 } // namespace
@@ -110,19 +189,9 @@
 std::int32_t Picture::packedColour(int x, int y) const {
     if (!contains(x, y))
         return 0;
-    // For 8-bit samples without alpha, level8 returns every value unchanged (v x 1 x 255 / 255 x
-    // 1), so the bytes are packed directly.
-    if (bitDepth_ == 8 && !hasAlpha()) {
-        const std::size_t at = index(x, y);
-        if (layout_ == PictureLayout::Grey)
-            return static_cast<std::int32_t>(samples8_[at] * 0x010101U);
-        return static_cast<std::int32_t>(samples8_[at] | samples8_[at + 1] << 8 |
-                                         samples8_[at + 2] << 16);
-    }
-    // 16-bit and alpha pictures take the widening path, which composites and rounds.
-    const Pixel pixel = pixelAt(*this, x, y);
-    return static_cast<std::int32_t>(level8(pixel.red, pixel) | level8(pixel.green, pixel) << 8 |
-                                     level8(pixel.blue, pixel) << 16);
+    const std::size_t at = index(x, y);
+    return static_cast<std::int32_t>(bitDepth_ == 16 ? packedOf(layout_, samples16_.data() + at)
+                                                     : packedOf(layout_, samples8_.data() + at));
 }
 
 double Picture::greyLevel(int x, int y) const {
@@ -141,15 +210,11 @@
     // contents.
     if (y < 0 || y >= height_ || out.size() < static_cast<std::size_t>(width_) * 3)
         return;
-    std::uint8_t* to = out.data();
-    for (int x = 0; x < width_; ++x) {
-        // Bytes go out red, green, blue, taken from the low, middle and high bytes of the packed
-        // 0x00BBGGRR.
-        const auto colour = static_cast<std::uint32_t>(packedColour(x, y));
-        *to++ = static_cast<std::uint8_t>(colour);
-        *to++ = static_cast<std::uint8_t>(colour >> 8);
-        *to++ = static_cast<std::uint8_t>(colour >> 16);
-    }
+    // Both paths convert through packedAt, so each pixel comes out as packedColour gives it.
+    if (bitDepth_ == 16)
+        writeRow(layout_, row16(y), out.data());
+    else
+        writeRow(layout_, row8(y), out.data());
 }
 
 std::span<std::uint8_t> Picture::row8(int y) {
